On Linux systems where `sysconf` has no name for the cache sizes, or answers with nothing positive, the point at which array results start going around the caches is a fixed 4 MB guess. That guess ignores the machine. With small second-level caches, streaming starts too late, and with large ones it starts too early.

Linux itself usually still lists the processor's caches. In those cases the threshold should follow the sizes Linux lists. Where `sysconf` already gives a size, that size must still be used, and where no size can be learned, the 4 MB default should stay.

`CacheBytes` has one source today, which is `sysconf`. If `_SC_LEVEL2_CACHE_SIZE` is not defined, the whole query is compiled out and the function returns 0 for both levels. If the macro is defined but the call returns 0 or -1, the function also falls through to 0. `StreamingPointsOfThisMachine` reads 0 as "not known" and takes `Unknown`, which is 4 MB of results.

Those `_SC_` names are an extension and not part of POSIX, so a Linux C library may well leave them out. Even a library that has them can answer 0. The comment in the file says the right threshold is four second-level caches of results, and that this was measured on a machine with 1 MB per core. The 4 MB default is therefore that one machine's answer applied to every other, and it is wrong by whatever factor the second-level cache differs from 1 MB.

Take a Linux machine with a 512 KB second-level cache and a large last level, and a C library without the names. Under the present lines `CacheBytes(2)` is 0, so the threshold is 4 MB, or 524288 doubles. With the new lines Linux lists "512K", `CacheBytes(2)` is 524288 bytes, and four times that is 2 MB, or 262144 doubles. With a 2048 KB second level and a 6144 KB last level, the present threshold is again 4 MB. The new one is 8 MB cut to the last level's 6 MB, or 786432 doubles.

The kernel publishes each cache under `/sys/devices/system/cpu/cpu0/cache`, in one directory per cache with small text files for its level, type and size. I read those as a second source, after `sysconf` and only when it gave nothing positive. That order matters, because a machine that gets a size from `sysconf` today keeps exactly that size. I considered asking the processor directly with CPUID, but the leaves differ between vendors and need decoding. The documented rule for this threshold also speaks of the size the system tells, and a size listed by the kernel still fits that description.

I do not assume that a directory's index equals a level plus some constant. The first level usually takes two entries, one for data and one for instructions, and the numbering after them is a convention at best. `ListedCacheBytes` therefore walks the indices from 0, compares the `level` file with the level wanted, and skips a cache whose type is "Instruction". It stops at the first index without a readable level. A sandbox without `/sys` thus ends the search at index 0 and yields 0, as today.

The size is written as a number of kilobytes followed by K. `BytesOf` accepts exactly that form and returns 0 for anything else, including an empty word from a missing file. Returning 0 is the safe answer, because the caller already treats it as unknown. Guessing at another unit could produce a tiny threshold and send small arrays around the caches. `from_chars` suits this because it reports where the number ends and ignores the locale.

On systems that are not Linux, the new source is compiled out and the function still ends in `return 0`, with `level` marked as used for builds that have neither source. The cost on Linux is a handful of small file reads, and only when `sysconf` has failed. The threshold is probably computed once at start-up, so this should not touch evaluation time, though that is worth confirming. Only the first processor is consulted, so on a machine with mixed cores the others may have different caches. One process-wide threshold cannot describe both kinds anyway.

The comment about the measurements sits directly above `CacheBytes`, although it explains the factor of four, which is applied in `StreamingPointsOfThisMachine`. With the helpers placed in front, it would drift even further from its subject, so I move it unchanged to the function that uses the factor. `CacheBytes` gets its own short description of its sources and their order. The note beside `Unknown` now says when that value applies.

The helpers are internal and depend on the machine, so a test cannot pin an exact threshold without repeating the lookup. The existing tests set their own value through `SetStreamingPoints` and restore the saved one, so they do not depend on what is detected. A useful addition would check that the initial `StreamingPoints()` is greater than zero. On a Linux build without the `_SC_` names, it could also compare the value with what the kernel lists.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "parser/lowering/lowering.h"
 #include "parser/program/program.h"
@@ -16,24 +20,61 @@
 
 namespace {
 
+#ifdef __linux__
+// The first word of a file that Linux keeps for the first processor's
+// cache of this index, or an empty word where there is no such file.
+std::string CacheWord(int index, const char* name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/" + name);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// A size as those files write it, in kilobytes ("1024K"), as bytes; 0 for
+// a word of any other form.
+std::size_t BytesOf(std::string_view size) {
+  std::size_t kilobytes = 0;
+  const char* const end = size.data() + size.size();
+  const auto [rest, error] = std::from_chars(size.data(), end, kilobytes);
+  if (error != std::errc{} || end - rest != 1 || *rest != 'K') return 0;
+  return kilobytes << 10;
+}
+
+// The size of the cache of this level that holds data, as Linux lists it;
+// 0 where it lists none. The indices follow each other from 0 on.
+std::size_t ListedCacheBytes(int level) {
+  const std::string wanted = std::to_string(level);
+  for (int index = 0;; ++index) {
+    const std::string found = CacheWord(index, "level");
+    if (found.empty()) return 0;
+    if (found == wanted && CacheWord(index, "type") != "Instruction") return BytesOf(CacheWord(index, "size"));
+  }
+}
+#endif
+
+// The size of the second-level or last-level (3) cache: what sysconf
+// tells, else what Linux lists, else 0.
+std::size_t CacheBytes(int level) {
+#ifdef _SC_LEVEL2_CACHE_SIZE
+  const long bytes = sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
+  if (bytes > 0) return static_cast<std::size_t>(bytes);
+#endif
+#ifdef __linux__
+  return ListedCacheBytes(level);
+#else
+  (void)level;
+  return 0;
+#endif
+}
+
 // Measured on a Zen 4 machine (1 MB of second-level cache per core):
 // storing through the caches wins up to about 2 MB of results, streaming
 // from 4 MB on, where the arrays and the results together no longer stay
 // in the core's share of the shared cache. Four second-level caches of
 // results is that point. The shared cache's size is no guide: virtual
 // machines report the whole socket's.
-std::size_t CacheBytes(int level) {
-#ifdef _SC_LEVEL2_CACHE_SIZE
-  const long bytes = sysconf(level == 2 ? _SC_LEVEL2_CACHE_SIZE : _SC_LEVEL3_CACHE_SIZE);
-  if (bytes > 0) return static_cast<std::size_t>(bytes);
-#else
-  (void)level;
-#endif
-  return 0;
-}
-
 std::size_t StreamingPointsOfThisMachine() {
-  constexpr std::size_t Unknown = std::size_t{4} << 20;  // 4 MB of results
+  constexpr std::size_t Unknown = std::size_t{4} << 20;  // 4 MB of results, where no second level is told
   const std::size_t secondLevel = CacheBytes(2), lastLevel = CacheBytes(3);
   std::size_t bytes = secondLevel > 0 ? 4 * secondLevel : Unknown;
   if (lastLevel > 0) bytes = std::min(bytes, lastLevel);
